The collection's log output is too thin to act on. A refused set reward claim does not say which slot numbers are valid or which cards are missing. When the collection list opens, slots that fall outside the card or set data are passed over silently, and a set slot whose number does not fit its place in the list goes unnoticed. A card index without a picture silently gets picture 0. In each of these cases the log should state the offending value and what was expected. What the player sees and what gets paid must stay the same.

The refusals in ChangeCollectSetInfo are already logged, but two of the messages stop short of being useful. The out-of-range message gives only the number passed in, so someone reading it has to look up firstSetSlot and StarBoxDraw::setCount to learn what would have been accepted. The incomplete-set message says that a set lacks a card without saying which one, although hasCollect is at hand and holds the answer.

The other cases are worse, because they leave no trace. In ShowCollectPopup a card slot beyond hasCollect, a set slot beyond hasCollectSet, and a set slot whose cards lie beyond collectCount all end in a bare continue after Init. These slots never get their lock, mark and button state, and nothing explains why. All three are mistakes in how the scene fills the lists, which is exactly what a log line should point at.

The set loop also relies on an ordering rule that exists only as a comment. The cards come from slot->collectNum, while the reward flag comes from the slot's place i. If two set slots are swapped in the list, each one combines the cards of one set with the flag of another. The popup then looks plausible but is wrong. The expected number is simply firstSetSlot + i, so the rule can be checked with one comparison.

For the incomplete set I add a small helper, MissingCards, next to FlagText and templated on the array size in the same way. It walks the three cards of the set and joins the missing ones with commas, counting from 1. With only card index 4 owned, a claim on slot 102 currently logs "Collection: set 1 lacks a card". Afterwards the same text is followed by "; cards missing, counted from 1: 4, 6". The message states the counting base because the set number beside it counts from 0.

For a slot out of range, I append the valid range to the existing text instead of rewording it. Slot 117 currently gives "Collection: there is no set slot 117". With sixteen sets it becomes the same sentence followed by "; they run from 101 to 116". The upper end is computed from firstSetSlot and setCount, so it cannot drift from the check above it. Keeping the old beginning of both messages also means that a search for the familiar text still finds them.

In ShowCollectPopup I keep every continue and put a warning in front of it. Clamping or drawing a default state would change what the player sees in order to hide a wiring mistake, and that is the wrong trade. For example, a set slot numbered 121 gives base 60, and 60 + 2 is not below the collectCount of 60, so the slot is skipped silently today. It will still be skipped, but the log will say that its cards start at 61 while there are only 60.

For a set slot out of order I only warn and carry on. Skipping it would blank a slot that is drawn today, and looking up the flag by collectNum instead of by place would change results, which goes beyond better reporting. The wording says that the cards and the flag may not match, because they do not always differ: a number below firstSetSlot at place 0 still gives base 0 and therefore the cards of set 0. Slot 121 at place 0 produces two warnings, one for its number and one for its cards. I accept that, since both statements are true and help to locate the mistake. Null slots stay silent, as leaving unset interface objects alone is the normal convention in this manager.

ChangeCollectInfo tests the index with Contains before reading, so the registry's own warning about a wrong index never fires for it. The fallback to picture 0 is sensible, but it hides the fault. I keep the fallback and log the index together with the length of collectSprites. With 50 pictures, index 50 still uses picture 0, and the log now says so. The message says "used" and not "shown" because a second tap can close the view instead of showing anything. If the list is empty, the registry adds its own warning about entry 0, which is still accurate.

None of this should add noise to a correctly wired scene. Card slots number 0 to 47 and set slots 101 to 116, which lie inside the flag arrays, and the pictures default to 50. Whether the scene really lists the set slots in ascending order still has to be checked, although the existing comment already demands it. A wrongly wired slot logs at every opening of the popup, which is acceptable for a fault that needs fixing.

A test should claim an incomplete set and check that the log names exactly the missing cards, including a set with no card at all, where all three must appear. It should also place a misnumbered set slot in the list and check that a warning appears while the slot's drawn state is unchanged. Finally, refused claims must still leave the gold and the flags untouched.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// The cards of a set that are not owned, counted from 1 as the big view numbers them: with only
+// card 5 owned, set 1 gives "4, 6".
+template <std::size_t N>
+std::string MissingCards(const std::array<bool, N>& owned, int set) {
+    std::string text;
+    const int first = StarBoxDraw::cardsPerSet * set;
+    for (int card = first; card < first + StarBoxDraw::cardsPerSet; ++card) {
+        if (owned[static_cast<std::size_t>(card)]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(card + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Takes a slot number, not a set number: sets are counted from firstSetSlot, so firstSetSlot + 2
@@ -47,7 +61,9 @@
 void PlayerInfoManager::ChangeCollectSetInfo(int index) {
     const int set = index - firstSetSlot;
     if (set < 0 || set >= StarBoxDraw::setCount) {
-        platform::LogWarning("Collection: there is no set slot " + std::to_string(index));
+        platform::LogWarning("Collection: there is no set slot " + std::to_string(index) + "; they run from " +
+                             std::to_string(firstSetSlot) + " to " +
+                             std::to_string(firstSetSlot + StarBoxDraw::setCount - 1));
         return;
     }
     const auto flag = static_cast<std::size_t>(set);
@@ -56,7 +72,8 @@
         return;
     }
     if (!StarBoxDraw::IsSetComplete(hasCollect, set)) {
-        platform::LogWarning("Collection: set " + std::to_string(set) + " lacks a card");
+        platform::LogWarning("Collection: set " + std::to_string(set) +
+                             " lacks a card; cards missing, counted from 1: " + MissingCards(hasCollect, set));
         return;
     }
 
@@ -104,7 +121,12 @@
         SlotCollect* slot = slotCollects[i];
         if (slot == nullptr) continue;
         slot->Init();
-        if (i >= hasCollect.size()) continue;
+        if (i >= hasCollect.size()) {
+            platform::LogWarning("Collection: the card slot at place " + std::to_string(i) +
+                                 " has no card flag (there are " + std::to_string(hasCollect.size()) +
+                                 "); its state is not shown");
+            continue;
+        }
         // The slots take 2 for a card or reward already held and 0 for one not held; the sets
         // below also use 1, for a complete set whose reward is still waiting.
         slot->SetCollectLock(hasCollect[i] ? 2 : 0);
@@ -115,12 +137,29 @@
         SlotCollect* slot = slotCollectSets[i];
         if (slot == nullptr) continue;
         slot->Init();
-        if (i >= hasCollectSet.size()) continue;
+        if (i >= hasCollectSet.size()) {
+            platform::LogWarning("Collection: the set slot at place " + std::to_string(i) +
+                                 " has no reward flag (there are " + std::to_string(hasCollectSet.size()) +
+                                 "); its state is not shown");
+            continue;
+        }
         // The third set slot, firstSetSlot + 2, gives base 6 and so the cards 6, 7 and 8, counted
         // from 0. The reward flag is looked up by place in the list instead, so the slots have to
-        // be listed in the order of their sets.
+        // be listed in the order of their sets. One out of order is logged, because its cards and
+        // its flag may belong to different sets.
+        const int numberInOrder = firstSetSlot + static_cast<int>(i);
+        if (slot->collectNum != numberInOrder) {
+            platform::LogWarning("Collection: the set slot at place " + std::to_string(i) + " has the number " +
+                                 std::to_string(slot->collectNum) + " instead of " + std::to_string(numberInOrder) +
+                                 "; its cards and its reward flag may not match");
+        }
         const int base = slot->collectNum > firstSetSlot ? StarBoxDraw::cardsPerSet * (slot->collectNum - firstSetSlot) : 0;
-        if (base + 2 >= collectCount) continue;
+        if (base + 2 >= collectCount) {
+            platform::LogWarning("Collection: the cards of set slot " + std::to_string(slot->collectNum) +
+                                 " start at " + std::to_string(base + 1) + ", but there are only " +
+                                 std::to_string(collectCount) + "; its state is not shown");
+            continue;
+        }
         if (hasCollectSet[i]) {
             slot->SetCollectLock(2);
             slot->SetNewMark(true);
@@ -144,8 +183,15 @@
 void PlayerInfoManager::ChangeCollectInfo(int index) {
     const ResourceManager* r = ResourceManager::GetInstance();
     if (r == nullptr || imageCollectBig == nullptr) return;
-    // An index without a picture falls back to picture 0.
-    const std::string& sprite = r->collectSprites[r->collectSprites.Contains(index) ? index : 0];
+    // An index without a picture falls back to picture 0. That is logged, because the title still
+    // takes its number from the index asked for and so does not fit the picture.
+    const bool hasPicture = r->collectSprites.Contains(index);
+    if (!hasPicture) {
+        platform::LogWarning("Collection: there is no picture for card index " + std::to_string(index) +
+                             " (the list holds " + std::to_string(r->collectSprites.Length()) +
+                             "); picture 0 is used");
+    }
+    const std::string& sprite = r->collectSprites[hasPicture ? index : 0];
     // A second tap on the card shown closes its view.
     if (IsActivedCollectInfoPopup() && imageCollectBig->sprite == sprite) {
         HideCollectInfoPopup();
